The fuzz target for packed message text should catch data left over from an earlier message, but several of its checks cannot see it. The start message has type 0 in slots 0, 7 and 14, the same as an empty slot. Reading a packed text back and copying with SetAllDataTo are tried only on an empty message, where a field that is not cleared looks correct. A fifteen-byte message is never copied at all. Make leftovers show in these cases, and keep the existing checks, including those that start from an empty message.

The purpose of this target is to show that a message is replaced completely or not at all. That only works if the message being written to holds something different from the expected result. In several places the old content is zero and the expected content is zero too, so a field that was never cleared passes as a field that was cleared correctly.

The first case is the start message. It gives slot i the value 200 + i, which is never 0, but it gives the type i % 7. That is 0 for slots 0, 7 and 14, and 0 is also the type an empty slot holds. If UnpackFromString cleared the values and forgot the types, those three slots could not reveal it. With 1 + i % 6 the types stay within the known codes 1 to 6, and slots 0, 7 and 14 get 1, 2 and 3.

The second case is the read-back. The message called back is default-constructed, takes the mode of m, and then unpacks the text. Suppose m holds one byte, with value 65 and type 1. The packed text carries count + 1 slot pairs, so it says nothing about slots 2 to 14. Over an empty message those slots are 0 whether or not the reader clears them, and the comparison succeeds either way. Over the start message, an uncleared slot 5 would still hold 205 and type 6, and the comparison with m would fail.

The third case is SetAllDataTo, which has the same weakness because copy also starts empty. Take a message m with count 0 and all slots 0. A copy that stopped at the count would pass today, since the untouched slots of copy are already 0. If copy starts as the start message instead, slot 5 keeps 205 after such a faulty copy and the check stops the run. A correct SetAllDataTo copies the values and types of the whole message, so it passes from both starting points.

I don't want to swap the empty start for the filled one, because each finds faults the other hides. The message m is itself read over the start message. If the reader ignored a field such as CanDoIgnore, m would keep the start value, and a second read over the same start message would keep it too, so the two would agree. Only the read over an empty message shows that difference. So both the read-back and the copy have to run twice, once from an empty message and once from the filled one.

Running each sequence twice is a reason to put it in a small helper that takes the starting message as a parameter. Passing it by value matters, since the helper changes it and before has to stay as it was for the next call. The helper for the read-back still sets the mode first, because the mode is written into the text and checked on reading but never taken. It then requires that the text is accepted, that the result equals m, and that packing it gives the same text again.

The copy also needs care with the mode. SetAllDataTo is documented as not copying CurrentMode, and nothing in the present copy check tests that. The helper remembers the mode of the target, requires it to be the same after the copy, and then sets it to the mode of m so that a comparison of every field is possible. The empty start is the useful one here: its mode is 0, while the filled start probably has the same mode as m.

There is also an ordering problem. A message with fifteen bytes can be read but not packed, so that branch checks for the exception and returns before the copy check is reached. Copying does not depend on packing, and a full message is the one where every slot counts. The copy check therefore belongs ahead of that branch, where it covers messages of any count that was read. The read-back has to stay after it, because it needs a packed text.

The comparison itself deserves a second look. The comment on identical promises every field, yet for values, types, count and CanDoIgnore it relies entirely on IsTheSameAs, which belongs to the class being tested. If that method ever stopped comparing at the count, leftovers in later slots would become invisible to every check that relies on it alone. I keep the call and also compare each slot, the count and CanDoIgnore through the accessors. Using identical for the read-back and the copy then makes those checks stricter than before, not looser.

What I leave out is reading the fuzzed text itself a second time over an empty message and requiring the same result. That would assume something about texts that give fewer pairs than their count calls for, and that rule still has to be checked in the reader. A text from PackedIntoString always carries its pairs, so the stricter checks rest only on documented behaviour. The existing fuzz inputs should pass unchanged.

@@ -10,7 +10,13 @@
 
 // Every field, CurrentMode and CurrentByte included: "unchanged" means unchanged.
 bool identical(const SerialEditorData& a, const SerialEditorData& b) {
-    return a.IsTheSameAs(b) && a.CurrentByte() == b.CurrentByte() && a.CurrentMode() == b.CurrentMode();
+    // Slot by slot as well, so a leftover shows even where IsTheSameAs would not look.
+    for (int i = 0; i < SerialEditorData::Slots; ++i) {
+        if (a.ByteValue(i) != b.ByteValue(i) || a.ByteType(i) != b.ByteType(i)) return false;
+    }
+    return a.IsTheSameAs(b) && a.NumberOfBytesInMessage() == b.NumberOfBytesInMessage() &&
+           a.CanDoIgnore() == b.CanDoIgnore() && a.CurrentByte() == b.CurrentByte() &&
+           a.CurrentMode() == b.CurrentMode();
 }
 
 // A message that holds something in every field, so a partial change shows.
@@ -18,13 +24,33 @@
     SerialEditorData m;
     for (int i = 0; i < SerialEditorData::Slots; ++i) {
         m.setByteValue(i, int16_t(200 + i));
-        m.setByteType(i, int16_t(i % 7));
+        // 1..6, never 0: a type of 0 is what an empty slot holds.
+        m.setByteType(i, int16_t(1 + i % 6));
     }
     m.setNumberOfBytesInMessage(3);
     m.setCurrentByte(2);
     m.setCurrentMode(ByteTypes::Binary);
     m.setCanDoIgnore(1);
     return m;
+}
+
+// The packed text of m, read over whatever start holds, gives m again and writes the
+// same text again. Nothing of start may be left.
+void checkReadsBack(const QString& packed, const SerialEditorData& m, SerialEditorData start) {
+    start.setCurrentMode(m.CurrentMode()); // written, checked on reading, never taken
+    FUZZ_CHECK(start.UnpackFromString(packed));
+    FUZZ_CHECK(identical(start, m));
+    FUZZ_CHECK(start.PackedIntoString() == packed);
+}
+
+// SetAllDataTo, over whatever start holds, copies every field but the mode, which
+// start keeps.
+void checkCopies(const SerialEditorData& m, SerialEditorData start) {
+    const int16_t mode = start.CurrentMode();
+    start.SetAllDataTo(m);
+    FUZZ_CHECK(start.CurrentMode() == mode);
+    start.setCurrentMode(m.CurrentMode());
+    FUZZ_CHECK(identical(start, m));
 }
 
 void checkText(const QString& text) {
@@ -58,6 +84,11 @@
         }
     }
 
+    // Any message that was read can be copied, a full one too. The empty start shows a
+    // field that is not copied, the filled one a field that is not cleared.
+    checkCopies(m, SerialEditorData());
+    checkCopies(m, before);
+
     if (count >= SerialEditorData::Slots) {
         // Fifteen bytes read but cannot be written: the documented out-of-range error.
         bool threw = false;
@@ -70,19 +101,10 @@
         return;
     }
 
-    // What is written reads back the same, and writes the same text again.
+    // What is written reads back the same, into an empty message and into a filled one.
     const QString packed = m.PackedIntoString();
-    SerialEditorData back;
-    back.setCurrentMode(m.CurrentMode()); // written, checked on reading, never taken
-    FUZZ_CHECK(back.UnpackFromString(packed));
-    FUZZ_CHECK(back.IsTheSameAs(m));
-    FUZZ_CHECK(back.CurrentByte() == m.CurrentByte());
-    FUZZ_CHECK(back.PackedIntoString() == packed);
-
-    // SetAllDataTo copies what IsTheSameAs compares, and the caret.
-    SerialEditorData copy;
-    copy.SetAllDataTo(m);
-    FUZZ_CHECK(copy.IsTheSameAs(m) && copy.CurrentByte() == m.CurrentByte());
+    checkReadsBack(packed, m, SerialEditorData());
+    checkReadsBack(packed, m, before);
 }
 
 } // namespace
